The modes that send a series (many, many-full, connection, keep0 and keep5) send one message after another from a single thread, so the benchmark cannot show how sending scales when a program mails from several threads at once. Let these modes take an optional THREADS argument after COUNT that spreads the COUNT messages over that many threads sending at the same time. In connection mode, every thread uses its own Connection. An error on one thread should end the run early and be reported as today. Without THREADS, calls and their output must stay as they are.

The series modes are all written the same way. Each reads COUNT, takes the start time, runs a plain for loop on the main thread and prints the elapsed seconds. In many and many-full the loop builds and sends a fresh message each time, in connection it sends over one open Connection, and in keep0 and keep5 it sets KeepAlive on each message. Nothing ever overlaps, so every figure is the speed of a single sender.

That leaves out an important use of the library. The Connection header says that Connections of their own may be used on as many threads at once as wanted, and KeepAlive is described as leaving a connection for the next send in the same process. Both are statements about a whole process, and a program with several workers depends on them. State shared between sends, such as kept TLS sessions and idle connections, is probably guarded by locks, and a single thread can never show what waiting on those locks costs.

Starting several copies of the benchmark from a script would not answer the question. Separate processes share neither the kept connections nor the sessions, so they would measure the server under load and miss contention inside the library. The threads have to live in one process, with one clock around all of them.

I want this as an optional argument and not as extra modes. Five parallel modes beside the five sequential ones would double the chain of branches for the same work. With THREADS after COUNT, the same mode can be run at 1, 2 or 8 threads, and only the thread count differs between the figures. The argument check therefore accepts argc 5 as well as 4, but it accepts the fifth only for the series modes and only when its value is at least 1. Any other mode with an extra argument still gets the usage text and exit code 2.

The timing and printing move into one function, TimeSeries, which receives the mode's own sending code as a callable. The three branches otherwise repeat the same start time and printf, and repeating the thread handling three times as well would be worse. Each branch keeps only what is particular to it: how a message is made and how it goes out.

There are two ways to divide the messages: fixed shares computed in advance, or handing them out one at a time. With fixed shares, one slow thread keeps the clock running while the others have already finished, so the figure reflects the slowest share more than the throughput. I prefer handing them out. A small Series class holds an atomic count, and Take decrements it and says whether there was still a message to send. One atomic decrement per message is negligible beside an SMTP transaction.

The calling thread is one of the senders, so TimeSeries starts only THREADS minus one others. With the default of 1 it starts none, and the whole series runs on the main thread as it does now. That keeps new single-thread figures comparable with older ones, because the only additions are the atomic counter and an empty vector.

For the other threads I use std::async with std::launch::async. A future carries an exception back to whoever calls get, and the destructor of such a future waits for its thread. With bare std::thread objects I would have to store exception pointers by hand and make sure every thread is joined on every path, since destroying a joinable thread terminates the process. The vector of futures is declared after the counter and the callable that the threads use, so it is destroyed first and no thread outlives what it refers to.

Errors need care, because today the first Error leaves the loop at once and reaches the catch block in main. If one of several threads fails, the rest should not work through the remaining messages first. A failing sender therefore calls Stop, which sets the count to zero, and then rethrows. Other threads finish the message they are on and find nothing more to take. If several threads fail, one error is reported: the calling thread's own if it has one, otherwise the first one met while collecting the futures.

Starting a thread can fail too, and std::async reports that with std::system_error, which the catch for Error does not match. TimeSeries stops the series in that case as well, so that the threads already running end soon. Main gets a handler that prints the text on standard error and returns 1, as it does for an Error.

In connection mode the settings message is still built before the clock starts and is shared by the threads. Open takes it as a const reference, so this is only reading. Each thread makes, opens and closes its own Connection, because one Connection belongs to one thread at a time. For many-full, ResumeTlsSessions(false) still runs before any thread exists, so all of its handshakes are full ones. In plain many over TLS, the first handshakes on several threads overlap and are probably all full, which is also what a real program would see.

Two inputs show the difference. Today `bench_send many 2525 1000 8` has argc 5, fails the `argc != 4` check and prints the usage text. With the change, seven threads are started beside the main one, the eight together take 1000 messages, and one seconds line is printed. `bench_send connection 2525 3 8` asks for more threads than messages, so std::clamp(3, 1, 8) reduces the number to 3. Three successive Take calls see 3, 2 and 1 and return true, and the next sees 0 and returns false. A thread may still open its Connection and find that the others have taken everything, which is acceptable for a benchmark.

A COUNT of 0 needs attention because clamping to the count alone would leave no sender. The lower bound of 1 keeps the calling thread, so `connection 2525 0` still opens and closes one connection and prints its time, as today. A THREADS of 0, a negative one or text that is no number all give a value below 1 from std::atol and lead to the usage text. The elapsed time includes starting the threads, which should be small beside the conversations, and the comment at the top says so.

A check against a sink server should pin down that COUNT messages arrive in total for THREADS of 1, 4 and more than COUNT, and that the output is still a single seconds line, so that a script reading it needs no change. It should also confirm that connection mode opens no more connections than THREADS, that a refused message ends a threaded run with exit code 1, and that `big` with a fifth argument is still turned away. What remains to be checked is the build: std::async needs the platform's thread library, which the benchmark target probably already gets through the library, but on older systems it may have to be linked explicitly.

@@ -16,6 +16,12 @@
 //   bench_send keep0 PORT COUNT    COUNT sends with Security may, KeepAlive 0
 //   bench_send keep5 PORT COUNT    the same with KeepAlive 5
 //
+// The modes that take COUNT take one more argument, THREADS (1 when left
+// out): the COUNT messages are then sent by that many threads at once, never
+// more than there are messages; in `connection` each thread has a Connection
+// of its own. The time runs until the last thread is done and includes
+// starting the threads. The first error ends the run.
+//
 // Each prints "name value" lines: seconds, or KiB for memory. With
 // QP_BENCH_DKIM_KEY naming a PEM key, every message is signed with it
 // (bench/bench_dkim.py).
@@ -24,14 +30,19 @@
 
 #include "transport/tls.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace quillpost;
 
@@ -67,6 +78,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The messages of a series, handed out one by one to the threads sending
+// them, so that no thread sits idle while another has a long share left.
+class Series {
+public:
+    explicit Series(long count) : left_(count) {}
+    // True when the caller is to send one more message.
+    bool Take() { return left_.fetch_sub(1) > 0; }
+    // Hands out no further message.
+    void Stop() { left_ = 0; }
+
+private:
+    std::atomic<long> left_;
+};
+
+// Runs `sender(series)` on `threads` threads at once, the calling one among
+// them, and prints the seconds until all are done. `sender` sends a message
+// for each Take that gives true. An error on any thread stops the series and
+// is raised here once the other threads have finished their current message.
+template <class Sender>
+void TimeSeries(long count, long threads, const Sender& sender) {
+    Series series(count);
+    const auto run = [&] {
+        try {
+            sender(series);
+        } catch (...) {
+            series.Stop();
+            throw;
+        }
+    };
+    threads = std::clamp(count, 1L, threads);
+    // Destroying a future of std::async waits for its thread.
+    std::vector<std::future<void>> others;
+    const auto start = Clock::now();
+    try {
+        for (long i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, run));
+    } catch (...) {
+        series.Stop();
+        throw;
+    }
+    run();
+    for (auto& other : others) other.get();
+    std::printf("seconds %.6f\n", SecondsSince(start));
+}
+
 // The high-water mark of this process image's resident memory. getrusage's
 // ru_maxrss would not do: Linux carries it over from the parent across exec,
 // so a benchmark started by a big driver would report the driver's peak.
@@ -79,8 +134,9 @@
 }
 
 int Usage() {
-    std::cerr << "usage: bench_send big PORT FILE | many PORT COUNT | many-full PORT COUNT | memory PORT FILE"
-                 " | recipients PORT N | body PORT MIB | connection PORT COUNT | keep0 PORT COUNT | keep5 PORT COUNT\n";
+    std::cerr << "usage: bench_send big PORT FILE | many PORT COUNT [THREADS] | many-full PORT COUNT [THREADS]"
+                 " | memory PORT FILE | recipients PORT N | body PORT MIB | connection PORT COUNT [THREADS]"
+                 " | keep0 PORT COUNT [THREADS] | keep5 PORT COUNT [THREADS]\n";
     return 2;
 }
 
@@ -88,9 +144,16 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 4) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
     const std::string_view mode = argv[1];
     const std::int32_t port = std::atoi(argv[2]);
+    long threads = 1;
+    if (argc == 5) {
+        const bool isSeries = mode == "many" || mode == "many-full" || mode == "connection" ||
+                              mode == "keep0" || mode == "keep5";
+        threads = std::atol(argv[4]);
+        if (!isSeries || threads < 1) return Usage();
+    }
     try {
         if (mode == "big") {
             auto m = NewMessage(port);
@@ -99,13 +162,12 @@
             m->send();
             std::printf("seconds %.6f\n", SecondsSince(start));
         } else if (mode == "many" || mode == "many-full") {
-            const long count = std::atol(argv[3]);
             if (mode == "many-full") ResumeTlsSessions(false);
             // Each message is built and sent anew, as a program sending a
             // series of mails would.
-            const auto start = Clock::now();
-            for (long i = 0; i < count; ++i) NewMessage(port)->send();
-            std::printf("seconds %.6f\n", SecondsSince(start));
+            TimeSeries(std::atol(argv[3]), threads, [&](Series& series) {
+                while (series.Take()) NewMessage(port)->send();
+            });
         } else if (mode == "memory") {
             NewMessage(port)->send();
             const long idle = PeakResidentKiB();
@@ -133,28 +195,29 @@
             m->send();
             std::printf("seconds %.6f\n", SecondsSince(start));
         } else if (mode == "connection") {
-            const long count = std::atol(argv[3]);
             auto settings = NewMessage(port);
             settings->Security(Security::May);
-            const auto start = Clock::now();
-            Connection connection;
-            connection.Open(*settings);
-            for (long i = 0; i < count; ++i) connection.Send(*NewMessage(port));
-            connection.Close();
-            std::printf("seconds %.6f\n", SecondsSince(start));
+            TimeSeries(std::atol(argv[3]), threads, [&](Series& series) {
+                Connection connection;
+                connection.Open(*settings);
+                while (series.Take()) connection.Send(*NewMessage(port));
+                connection.Close();
+            });
         } else if (mode == "keep0" || mode == "keep5") {
-            const long count = std::atol(argv[3]);
-            const auto start = Clock::now();
-            for (long i = 0; i < count; ++i) {
-                auto m = NewMessage(port);
-                m->Security(Security::May);
-                m->KeepAlive(mode == "keep5" ? 5 : 0);
-                m->send();
-            }
-            std::printf("seconds %.6f\n", SecondsSince(start));
+            TimeSeries(std::atol(argv[3]), threads, [&](Series& series) {
+                while (series.Take()) {
+                    auto m = NewMessage(port);
+                    m->Security(Security::May);
+                    m->KeepAlive(mode == "keep5" ? 5 : 0);
+                    m->send();
+                }
+            });
         } else {
             return Usage();
         }
+    } catch (const std::system_error& e) {  // a thread that could not be started
+        std::cerr << "bench_send: " << e.what() << "\n";
+        return 1;
     } catch (const Error& e) {
         std::cerr << "bench_send: error " << e.number() << ": " << e.description() << "\n";
         return 1;
